The preview tests for a run with memory cover one direction only. The hand-built plan has a file deleted in the host and a file changed in the host but deleted in the mirror. A file deleted in the mirror, or changed in the mirror but deleted in the host, never appears there, so a preview that mishandles those kinds would go unnoticed. The plan should also be available with these two cases on the opposite sides. The tests should check the filter buttons, pictures, operations and reasons the preview then shows. The existing cases must keep their checks.

The fixture `RememberedPlan` builds its plan by hand and has one switch, the constructor argument `memory`, which only says whether remembered kinds are set at all. With it on, the entries get three kinds: `ChangedDeletedInMirror` for `/chg.txt`, `ChangedOnBoth` for `/docs/both.txt` and `/notes.txt`, and `DeletedInHost` for `/gone.txt`. Nothing in the constructor can produce a file that was deleted in the mirror, or one that changed in the mirror while the host lost it.

The `Remembered` enum does have those two kinds, `DeletedInMirror` and `ChangedDeletedInHost`. They also sit on the opposite lists: a file deleted in the mirror is a host entry, and a file changed in the mirror is a mirror entry. So a preview that looks up such a kind on the wrong list, or groups it under the wrong button, would pass the hand-built cases as they are.

I want to keep one fixture and make its switch richer. A second fixture would need the same form set-up, the same wait for the tree and the same accessors, and the two would drift apart. Two booleans would allow a meaningless combination, since the direction says nothing without memory. A small enumeration, `PlanMemory`, names the three useful states: `None`, `HostEdited` and `MirrorEdited`. `HostEdited` is the default, so each `RememberedPlan f;` still builds the plan it builds today.

Only the files that exist on one side need to change sides. `/chg.txt` and `/docs/plain.txt` move to the mirror with `opToHost`, and `/gone.txt` moves to the host with `opDelete`. I express that with a local `host` flag and a `toOther` operation, so the list of `Add` calls stays a single list that reads like the table above the struct.

The two pairs, `/notes.txt` and `/docs/both.txt`, stay exactly as they are. A conflict is symmetric, and its kind belongs to the host entry of the pair in either plan. Turning the copy direction of the pairs as well would add variation that has nothing to do with the two missing kinds.

The present code marks host entries by position: `plan.HostFiles[0]`, `[1]` and `[3]`. That works for one fixed order only. In the plan with the sides turned, the host list holds `/docs/both.txt`, `/notes.txt` and `/gone.txt`, so index 0 would be `/docs/both.txt` instead of `/chg.txt`, and index 3 would not exist.

I therefore replace the helper `Mirror` with `Entry`, which finds an entry by path on either side. For the mirror it does the same `Find` and `Items` calls as before. For the host it searches the vector with `std::find_if`, which needs `<algorithm>`. It then returns the element through `at()`, so a mistyped path in a test throws instead of reading past the end. It has to return a reference into the list and not a copy, because `SetRemembered` takes the entry of the plan itself and probably derives its place from the address.

Take `/gone.txt` as an example. Today, with `memory` on, it is always a mirror entry with `opDelete` and the kind `DeletedInHost`. With `PlanMemory::HostEdited` the new lines give exactly that again. With `PlanMemory::MirrorEdited` it becomes a host entry with `opDelete` and the kind `DeletedInMirror`. Likewise `/chg.txt` goes from a host entry with `opToMirror` and `ChangedDeletedInMirror` to a mirror entry with `opToHost` and `ChangedDeletedInHost`.

The new test first checks the counters of the turned plan: one host deletion for `/gone.txt`, and two copies to the host for `/chg.txt` and `/docs/plain.txt`. If the fixture were built wrongly, this would show before any failure that looks like a fault of the window. After that it selects `/docs`, which holds neither of the two files, and presses the matching button. The form has to go back to the root folder and list exactly one row. This way the search for a folder with matching rows is exercised with the entries on the opposite lists, not only the filtering of a folder that is already open.

For that row the test compares `RowRemembered` and `RowOp` with the expected kind and operation, and the picture with `REMDEL` or `CHGDEL`. The direction does not get a picture of its own: the filter groups are declared to cover deletions remembered on either side, and a change on one side against a deletion on the other. The final step presses the last button again and expects all three files of the root folder, which shows that the filter is released on this plan too.

The reason needs some care. The existing test spells out the English beginnings for the kinds it has, such as "deleted in the host since ". I do not want to guess the exact wording for the other two kinds. Instead the test takes the text from `RowReason`, requires it to be non-empty, and requires the name cell to begin with the file name, two spaces, an opening parenthesis and that text.

That alone would accept a reason naming the wrong side, so the test also builds the usual plan and requires the two reasons for the same file name to differ. Both plans use the same `RememberedSince`, so the date cannot be what makes them differ. If the preview used one sentence for both directions, this comparison would fail.

Two small accessors keep the test readable. `Select` does what the step loop of the filter test does inline, setting the current index and calling `TreeVChange`, so that loop can use it as well without any difference in what it checks. `Row` returns the listed row of a name and goes through `at()`, so a missing row, for which `RowOf` gives -1, ends in an exception and not in an invalid access.

The one caller that passes a value to the constructor is the plan without memory, `RememberedPlan plain(false)`. It becomes `RememberedPlan plain(PlanMemory::None)`, which says more than the bare `false` did. Its files are those of the default plan, so the checks that the kind buttons stay hidden and that `gone.txt` carries no note are unaffected. The table above the struct describes the default plan, so it also has to say what `MirrorEdited` turns round.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -36,37 +37,63 @@
         plan.MirrorFiles.Append(e);
 }
 
-TFileEntry& Mirror(SyncPlan& plan, std::string_view path) {
-    return plan.MirrorFiles.Items(plan.MirrorFiles.Find(path));
-}
+// The plan's own entry of a path on one side; the path must be there.
+TFileEntry& Entry(SyncPlan& plan, bool host, std::string_view path) {
+    if (!host)
+        return plan.MirrorFiles.Items(plan.MirrorFiles.Find(path));
+    const auto it = std::find_if(plan.HostFiles.begin(), plan.HostFiles.end(),
+                                 [path](const TFileEntry& e) { return e.RelPath == path; });
+    return plan.HostFiles.at(static_cast<std::size_t>(it - plan.HostFiles.begin()));
+}
+
+// What the plan remembers of the last run, and in which side /chg.txt was
+// changed and /gone.txt deleted since.
+enum class PlanMemory {
+    None, // the files of HostEdited, without any remembered kind
+    HostEdited,
+    MirrorEdited,
+};
 
 // /chg.txt         changed in the host, gone from the mirror -> to the mirror
 // /gone.txt        gone from the host, unchanged in the mirror -> delete there
 // /notes.txt       changed on both sides                     -> to the mirror
 // /docs/both.txt   changed on both sides                     -> to the mirror
 // /docs/plain.txt  only in the host, never seen               -> to the mirror
+//
+// PlanMemory::MirrorEdited turns the sides of the files only one side has:
+// /chg.txt         changed in the mirror, gone from the host -> to the host
+// /gone.txt        gone from the mirror, unchanged in the host -> delete there
+// /docs/plain.txt  only in the mirror, never seen             -> to the host
 struct RememberedPlan {
     SyncPlan plan;
     TTreeVForm form;
 
-    explicit RememberedPlan(bool memory = true) {
+    explicit RememberedPlan(PlanMemory memory = PlanMemory::HostEdited) {
+        // The edited side, and the copy from it to the other one.
+        const bool host = memory != PlanMemory::MirrorEdited;
+        const TSyncOp toOther = host ? opToMirror : opToHost;
         SetLanguage(Language::English);
         TTreeVForm::HideEqual = false;
-        Add(plan, true, "/chg.txt", opToMirror);
+        Add(plan, host, "/chg.txt", toOther);
         Add(plan, true, "/docs/both.txt", opToMirror);
-        Add(plan, true, "/docs/plain.txt", opToMirror);
+        Add(plan, host, "/docs/plain.txt", toOther);
         Add(plan, true, "/notes.txt", opToMirror);
         Add(plan, false, "/notes.txt", opNone);
-        Add(plan, false, "/gone.txt", opDelete);
+        Add(plan, !host, "/gone.txt", opDelete);
         Add(plan, false, "/docs/both.txt", opNone);
         plan.MirrorFiles.Sort();
         plan.Count(SyncAction::Ignore);
-        if (memory) {
+        if (memory != PlanMemory::None) {
             plan.RememberedSince = 1'800'000'000;
-            plan.SetRemembered(plan.HostFiles[0], true, Remembered::ChangedDeletedInMirror);
-            plan.SetRemembered(plan.HostFiles[1], true, Remembered::ChangedOnBoth);
-            plan.SetRemembered(plan.HostFiles[3], true, Remembered::ChangedOnBoth);
-            plan.SetRemembered(Mirror(plan, "/gone.txt"), false, Remembered::DeletedInHost);
+            plan.SetRemembered(Entry(plan, host, "/chg.txt"), host,
+                               host ? Remembered::ChangedDeletedInMirror
+                                    : Remembered::ChangedDeletedInHost);
+            // A pair's kind belongs to its host entry, whichever side is edited.
+            plan.SetRemembered(Entry(plan, true, "/docs/both.txt"), true,
+                               Remembered::ChangedOnBoth);
+            plan.SetRemembered(Entry(plan, true, "/notes.txt"), true, Remembered::ChangedOnBoth);
+            plan.SetRemembered(Entry(plan, !host, "/gone.txt"), !host,
+                               host ? Remembered::DeletedInHost : Remembered::DeletedInMirror);
         }
         form.SetPlan(&plan, "/h", "/m", SyncAction::Ignore);
         form.resize(900, 500);
@@ -77,6 +104,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Chooses a folder in the tree, as a click on it does.
+    void Select(std::string_view path) {
+        form.TreeV->setCurrentIndex(form.TreeModel()->IndexOf(form.Tree().Find(path)));
+        form.TreeVChange();
+    }
+    // The listed row of a name; throws when it is not listed.
+    const TPreviewRow& Row(std::string_view name) const {
+        return form.Rows().at(static_cast<std::size_t>(RowOf(name)));
+    }
     std::string Folder() const {
         const int node = form.TreeModel()->NodeOf(form.TreeV->currentIndex());
         return node < 0 ? std::string() : std::string(form.Tree().Nodes[std::size_t(node)].Path);
@@ -123,11 +159,8 @@
         {nullptr, 1, KindFilter::Conflicts, "/", {"notes.txt"}},
     };
     for (const auto& s : steps) {
-        if (s.select) {
-            f.form.TreeV->setCurrentIndex(
-                f.form.TreeModel()->IndexOf(f.form.Tree().Find(s.select)));
-            f.form.TreeVChange();
-        }
+        if (s.select)
+            f.Select(s.select);
         f.form.btnKinds[static_cast<std::size_t>(s.button)]->click();
         EXPECT_EQ(f.form.Filter(), s.filter) << s.button;
         EXPECT_EQ(f.Folder(), s.folder) << s.button;
@@ -160,9 +193,58 @@
             << shown.toStdString();
     }
     // Without memory: no kind buttons, no notes.
-    RememberedPlan plain(false);
+    RememberedPlan plain(PlanMemory::None);
     EXPECT_FALSE(plain.form.btnKinds[0]->isVisible());
     EXPECT_EQ(plain.Cell("gone.txt", 0, Qt::DisplayRole).toString(), QStringLiteral("gone.txt"));
+}
+
+// A file deleted in the mirror, or changed there and deleted in the host,
+// has the button and the picture of its counterpart; only the operation and
+// the words tell the sides apart.
+TEST(RememberPreview, TurnedSidesShareButtonsAndPicturesButNotReasons) {
+    RememberedPlan usual;
+    RememberedPlan turned(PlanMemory::MirrorEdited);
+    ASSERT_TRUE(usual.form.TreeBuilt());
+    ASSERT_TRUE(turned.form.TreeBuilt());
+    EXPECT_EQ(turned.plan.HostDeleteCount, 1);
+    EXPECT_EQ(turned.plan.ToHostCount, 2);
+    const struct {
+        const char* name;
+        Remembered kind;
+        TSyncOp op;
+        int button;
+        KindFilter filter;
+        const char* image;
+    } rows[] = {
+        {"gone.txt", Remembered::DeletedInMirror, opDelete, 0, KindFilter::RememberedDeletes,
+         "REMDEL"},
+        {"chg.txt", Remembered::ChangedDeletedInHost, opToHost, 2, KindFilter::ChangedDeleted,
+         "CHGDEL"},
+    };
+    for (const auto& r : rows) {
+        // /docs has no row of either kind: the button goes back to the root.
+        turned.Select("/docs");
+        turned.form.btnKinds[static_cast<std::size_t>(r.button)]->click();
+        EXPECT_EQ(turned.form.Filter(), r.filter) << r.name;
+        EXPECT_EQ(turned.Folder(), "/") << r.name;
+        ASSERT_EQ(turned.Names(), std::set<std::string>{r.name});
+        const TPreviewRow& row = turned.Row(r.name);
+        EXPECT_EQ(RowRemembered(turned.plan, row), r.kind) << r.name;
+        EXPECT_EQ(RowOp(row), r.op) << r.name;
+        EXPECT_EQ(turned.Cell(r.name, 0, TPreviewGridModel::kKindImageRole).toString(),
+                  QLatin1String(r.image));
+        const std::string reason = RowReason(turned.plan, row);
+        EXPECT_FALSE(reason.empty()) << r.name;
+        const QString shown = turned.Cell(r.name, 0, Qt::DisplayRole).toString();
+        EXPECT_TRUE(shown.startsWith(QLatin1String(r.name) + QStringLiteral("  (") +
+                                     QString::fromStdString(reason)))
+            << shown.toStdString();
+        // The same moment in both plans, so the words must differ.
+        EXPECT_NE(reason, RowReason(usual.plan, usual.Row(r.name))) << r.name;
+    }
+    turned.form.btnKinds[2]->click();
+    EXPECT_EQ(turned.form.Filter(), KindFilter::None);
+    EXPECT_EQ(turned.Names(), (std::set<std::string>{"chg.txt", "gone.txt", "notes.txt"}));
 }
 
 // The same pictures and reasons on a plan the engine made: a two-way task
